Reading or writing the goods table of a register can run for a long time, and the progress dialog shows only a bar with its default percentage. The operator cannot tell how many pages are done or how long the rest will take. An upload is worse, because it has no cancel button and can only be waited out. For goods transfers, the bar should show the pages done out of the total instead of the percentage. Once enough pages have passed to judge the speed, it should also show a rough remaining time. The dialog's labels should stay as they are.

For a goods job, `runDialog()` connects `DeviceController::pages` to `QProgressDialog::setMaximum` and `DeviceController::frame` to `QProgressDialog::setValue`. That makes the bar fill from zero toward the total, and it is all the user gets. Neither connection touches the bar's text, so the bar probably keeps the default `QProgressBar` format, `%p%`, which is a bare percentage.

A percentage says how far the job is, but not how long it still needs. The two signals carry more than that: `pages()` gives the total and `frame()` gives the pages done so far. Together with a clock, those two numbers are enough for an average speed and therefore for a remaining time. Nothing new has to come from the controller.

The need is greatest for `writeGoods()`. An upload gets `setCancelButton(nullptr)`, because stopping a write half-way would leave the register half-written. The operator therefore has no choice but to wait, and the least the dialog can do is say roughly how long. Reads benefit as well, since someone who sees that several minutes are left can decide to cancel early.

The first question is where to put the text. The label is the obvious candidate, but the class documents which label each job shows before and after `connected()`, and `setPendingLabel()` lets a caller replace the second one. If page counts went into the label, they would overwrite what the caller asked for. The bar's own format string is free for this use. `QProgressBar` replaces `%v` and `%m` with the value and the total by itself, so the labels stay as they are.

Using the format has a second advantage. `QProgressBar` gives an empty text while minimum and maximum are both zero, which is its busy state, and also while it has been reset and has no value yet. A format set when `pages()` arrives therefore cannot show a meaningless count before the first `frame()`. One limit comes from the platform: some styles, such as the macOS one, draw no text on a progress bar. There the bar simply looks as it does today.

The counting goes into a small file-local class, `PageEstimate`, placed just above `runDialog()`. It holds the bar, the total, the pages done and a `QElapsedTimer`. I prefer this to members on `DeviceJobRunner`, because the state belongs to one dialog run and has no meaning once the dialog is gone. It also leaves the class declaration alone, so the windows that use the runner are not affected.

The remaining time is the elapsed time multiplied by the pages left and divided by the pages measured. The clock starts at `pages()`, not when the dialog opens, so the time spent connecting does not distort the speed. Should `pages()` come again during a job, `setTotal()` restarts the clock and stores the current count in `m_firstPage`. The average then covers only pages that arrive after that moment.

An average over one or two pages jumps about, and a wild first number is worse than none. So the estimate waits until at least 5 pages have been measured and at least 3000 ms have passed. Until both hold, the bar shows the count alone. It also shows only the count when the done pages reach the total, because the remaining time is then zero. The division is safe, since it is reached only with five or more measured pages.

The displayed time is deliberately coarse. Up to 50 seconds it is rounded up to a multiple of ten, and anything above that is given in whole minutes, also rounded up. A number that changed by one second with every page would suggest a precision that the average does not have. Rounding up means the text tends to promise too long a wait, not too short a one. The abbreviations «с» and «мин» also avoid Russian plural forms.

Take a goods table with a total of 400 pages, of which 80 are done 40 seconds after `pages()`. With the default format, the bar reads "20%". With the estimate, the remaining time is 40000 × 320 / 80, which is 160000 ms. That is 160 seconds and rounds up to three minutes, so the bar reads "80 из 400, ещё ~3 мин".

A smaller job shows the other branches. With a total of 40 pages and 4 done after 5 seconds, the default text is "10%", and the new text is "4 из 40", because four pages are below the threshold. At 30 pages after 24 seconds the default text is "75%". The new calculation gives 24000 × 10 / 30, or 8000 ms, which rounds up to ten seconds, so the bar reads "30 из 40, ещё ~10 с".

The order of the connections matters. Qt documents that `QProgressDialog::setValue()` processes events when the dialog is modal, and this dialog is shown modally. If the next `frame()` is delivered inside that call, a slot connected after `setValue()` would see the later page first and the earlier one second. I therefore connect the estimate before the two existing connections, so that it receives the pages in the order they are emitted.

Lifetime also needs care, because the lambdas need the `PageEstimate` for as long as the dialog can receive signals. A local object declared after the dialog would be destroyed before it. Instead, both lambdas hold it through a `std::shared_ptr`, and since the dialog is their context, the connections release it when the dialog goes. The bar is found with `findChild<QProgressBar *>()`. If a dialog ever has no bar, the estimate is skipped and the existing connections still work.

A test should drive a goods read with a known total, find the `QProgressBar` in the dialog, and check that its text is "3 из 10" after the third page of ten. A second case should spend more than three seconds over at least five pages and check that the text contains "ещё ~". A third should check that the label after `connected()` is still the pending label, including one set through `setPendingLabel()`. A parameter read should remain a busy indicator with no text, because it does not pass the goods flag. One limit remains: the estimate is refreshed only when a page arrives, so during a stall it keeps its last value.

@@ -3,7 +3,8 @@
  * messages. Every public operation hands run() a transfer kind, a goods flag and a lambda that
  * starts the job. run() resets the write flag and stores what runDialog() returns. runDialog()
  * sets the dialog's texts, ties the controller's signals to it and runs it until finished(). The
- * stored result and write flag then feed the member showFailure().
+ * stored result and write flag then feed the member showFailure(). For a goods job a PageEstimate
+ * also writes the page count and the time left onto the dialog's bar.
  */
 #include "devicejobrunner.h"
 
@@ -12,7 +13,11 @@
 #include "link/deviceprogressdialog.h"
 #include "link/resultexplanation.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QWidget>
+
+#include <memory>
 
 DeviceJobRunner::DeviceJobRunner(QWidget *parent, DeviceController &controller)
     : m_parent(parent)
@@ -33,7 +38,8 @@
 
 int DeviceJobRunner::readGoodsRange(const QString &host, quint16 port, int first, int last)
 {
-    // Goods transfers pass true so that the dialog follows pages() and frame().
+    // Goods transfers pass true so that the dialog follows pages() and frame() and shows the time
+    // left.
     return run(Transfer::Load, true, [&] { return m_controller.readGoodsRange(host, port, first, last); });
 }
 
@@ -52,6 +58,7 @@
 int DeviceJobRunner::writeGoods(const QString &host, quint16 port, const QByteArray &image,
                                 const QString &serial, int family)
 {
+    // There is no cancel button here: the time left on the bar is what the user can plan the wait by.
     return run(Transfer::Upload, true,
                [&] { return m_controller.writeGoods(host, port, image, serial, family); });
 }
@@ -78,6 +85,76 @@
     m_result = runDialog(transfer, goods, start);
     return m_result;
 }
+
+namespace {
+
+// An average over fewer pages or a shorter time jumps too much to be shown.
+constexpr int MinMeasuredPages = 5;
+constexpr qint64 MinMeasuredMs = 3000;
+
+// The time left, rounded up: to tens of seconds below a minute, to whole minutes above.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return DeviceJobRunner::tr("ещё ~%1 с").arg(tens);
+    return DeviceJobRunner::tr("ещё ~%1 мин").arg((seconds + 59) / 60);
+}
+
+// Follows the pages of one goods job and writes their count and the time left onto the bar. The
+// bar shows no text while it is a busy indicator, so nothing appears before the first page.
+class PageEstimate
+{
+public:
+    explicit PageEstimate(QProgressBar *bar) : m_bar(bar) {}
+
+    // The speed is measured from here on, so that the time spent connecting does not count.
+    void setTotal(int total)
+    {
+        m_total = total;
+        m_firstPage = m_done;
+        m_clock.start();
+        updateBar();
+    }
+
+    void setDone(int pages)
+    {
+        m_done = pages;
+        updateBar();
+    }
+
+private:
+    // 0 when nothing is left or the speed is not known yet.
+    qint64 remainingMs() const
+    {
+        const int measured = m_done - m_firstPage;
+        if (!m_clock.isValid() || measured < MinMeasuredPages || m_done >= m_total)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinMeasuredMs)
+            return 0;
+        return elapsed * (m_total - m_done) / measured;
+    }
+
+    void updateBar()
+    {
+        // The bar itself replaces %v with its value and %m with its total.
+        const qint64 ms = remainingMs();
+        if (ms > 0)
+            m_bar->setFormat(DeviceJobRunner::tr("%v из %m, %1").arg(remainingText(ms)));
+        else
+            m_bar->setFormat(DeviceJobRunner::tr("%v из %m"));
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+    int m_firstPage = 0; // pages already done when the clock was started
+};
+
+} // namespace
 
 int DeviceJobRunner::runDialog(Transfer transfer, bool goods, const std::function<bool()> &start)
 {
@@ -116,6 +193,15 @@
     if (goods) {
         // pages() gives the total and frame() the pages done, so the bar fills from zero toward
         // that total.
+        if (auto *bar = dialog.findChild<QProgressBar *>()) {
+            // Connected before setValue(), which processes events in a modal dialog: a slot after it
+            // could get the pages out of order. The connections own the estimate.
+            const auto estimate = std::make_shared<PageEstimate>(bar);
+            QObject::connect(&m_controller, &DeviceController::pages, &dialog,
+                             [estimate](int total) { estimate->setTotal(total); });
+            QObject::connect(&m_controller, &DeviceController::frame, &dialog,
+                             [estimate](int pages) { estimate->setDone(pages); });
+        }
         QObject::connect(&m_controller, &DeviceController::pages, &dialog, &QProgressDialog::setMaximum);
         QObject::connect(&m_controller, &DeviceController::frame, &dialog, &QProgressDialog::setValue);
     }
